The event scan test checks the folder of each event, the extra lines after it and the error, but not the seven entry lines that the scan hands over. A scan that trimmed an entry, dropped a blank one, kept a line end in it or mixed two events would still pass. Those lines go back into the season file, so such a fault would quietly alter a player's data. The test should be able to state the expected entries of a case, and should do so for line ends, blanks, spaces, non-ASCII bytes, neighbouring events and events before a fault.

The scan helper in this test calls scanEvents and keeps what it reports in a Scanned value. The callback receives the whole EventEntries, but it stores only e.extra and the folder. The seven lines in e.entry are discarded there, so no comparison further down can reach them. The gap therefore begins in the helper, and the table of cases inherits it.

The discarded lines matter. The declaration of EventEntries says that the seven lines are kept exactly as read, and SeasonFileBuilder writes them back after the event header. A scan that changed one of them would hand the change on to the next file written. The folder does not reveal this, because it is derived from the third line alone and with the spaces around that line removed.

The case with LF and CR line ends shows the weakness. Its data is "[Event1]\nn\rs\ntrackDirectory=lf\nm\nd\nl\ng", and the present row states only the folder "lf" and error 0. If the scan treated CR as an ordinary character and then took its seven lines differently, the folder might give it away. If it merely left a line end attached to "m" or "d", the row would still pass. With the entries stated, the same data must give "n", "s", "trackDirectory=lf", "m", "d", "l" and "g", without any line end.

I want this to be an optional part of a case, in the way that extra already is. Case has default values for description and extra, and the loop compares them only when a row gives them. A last member, entries, with an empty default follows that rule, so the rows that say nothing about entries keep their present text and meaning. The existing comment in the loop, which says that what a case does not give is not compared, stays true.

The alternative is a separate test for the entries with its own table. It would need the same helper, the same data and the same folder and error checks, and the two tables could drift apart. Another choice is to compare the entries in every row, but that would burden the UTF-16 rows and the rows without events with an expectation that says nothing. The optional member costs one line in Case and one in the loop.

The type of an expectation is std::array<QByteArray, 7>, the same type that EventEntries declares for entry. I give it the short name EntryLines, because several rows must spell it out. Many rows differ only in the track-directory line, so a small function, entriesWith, fills in the other six. It mirrors what event() puts around such a line. Where the other lines are the point of a row, I write all seven in full.

Two kinds of existing rows gain most from this. The file that ends inside its second event must hand over the first one whole and nothing of the second: folder "a", error 62, and one set of entries. The row with 300 NUL bytes as its first entry is read today, but nothing says that the NULs survive. It now expects QByteArray(300, '\0') in the first place, followed by "s" and the rest.

Blank lines need a row of their own, because they are treated in two ways. After the seventh entry a blank line is left out of extra, while among the seven it is an entry and holds its place. The new data starts its event with an empty line and a line of space, tab, space, and it ends with two blank lines. The expected result is "" and " \t " as the first two entries and an empty extra list. A scan that skipped blanks everywhere would take too few lines for the event.

The next rows concern what must not be normalised. The line "  TRACKDirectory=Spa  " gives the folder "Spa", but the entry keeps its spaces and its upper case. Bytes beyond ASCII must arrive as they are, including 0x81 and 0x9D, which the code page leaves undefined. The expected values are therefore written as bytes and not as decoded text. One more row puts CR, CR LF and LF side by side, which end the header and two blank entries.

Neighbouring events get numbered lines instead of the usual single letters. The standard rows use the same "n", "s", "m" in each event, so a mix-up between two events could go unnoticed there. With 1 to 8 in the first and 11 to 17 in the second, a shift by one line or a leftover from the event before shows at once. The line "8" must be the first extra line, which also fixes the border between the seven entries and what follows them.

Two rows cover what surrounds a fault or only resembles a header. A note naming [Event9], a header hidden behind a tab and a [Season] line do not begin with "[event" in the sense of isEventHeader, so among the seven they are plain entries. In the other row the third event has the line "track=c", which is shorter than the 15 characters taken off for the key. It must stop with error 5 after two intact events, the first of them still carrying its extra line.

The expectations follow from the declared behaviour of scanEvents and LineReader, so the program itself needs no change and the existing checks stay. The comment above the test should say that the seven lines are kept as read, since the test now claims it. An empty entries member cannot express that no event was read, but the folder list, which a row always states, already covers that case.

@@ -18,7 +18,16 @@
 namespace gk::test {
 namespace {
 
+// The seven lines after an event's header, as the scan hands them over.
+using EntryLines = std::array<QByteArray, 7>;
+
+// The entries of what event() makes with that track-directory line.
+EntryLines entriesWith(const QByteArray& dir) {
+    return {"n", "s", dir, "m", "d", "l", "g"};
+}
+
 struct Scanned {
+    std::vector<EntryLines> entries;            // per event read
     std::vector<std::vector<QByteArray>> extra; // per event read
     std::vector<QByteArray> folders;
     int error = 0;
@@ -31,6 +40,7 @@
         scanEvents(
             data,
             [&](EventEntries&& e, QByteArray&& folder) {
+                s.entries.push_back(e.entry);
                 s.extra.push_back(e.extra);
                 s.folders.push_back(std::move(folder));
             },
@@ -68,8 +78,8 @@
     EXPECT_EQ(sortOrder(rows), (std::vector<int>{9, 8, 4, 3, 2, 10, 0, 1, 7, 11, 12, 5, 6}));
 }
 
-// Events are found by their header only; lines after the seventh entry travel with the event;
-// a load that stops says where.
+// Events are found by their header only; the seven lines after it are kept exactly as read;
+// lines after the seventh entry travel with the event; a load that stops says where.
 TEST(EventScan, FindsEventsAndNamesFileAndEventOfAFault) {
     struct Case {
         QByteArray data;
@@ -77,6 +87,7 @@
         int error;
         QString description = {};                        // when given
         std::vector<std::vector<QByteArray>> extra = {}; // per event read, when given
+        std::vector<EntryLines> entries = {};            // per event read, when given
     };
     const QByteArray a = event("[Event1]", "trackDirectory=a");
     const QString at = u"event 2 of 67season.ini (line 10)"_s;
@@ -93,8 +104,12 @@
         {event("[Event1]", "  trackDirectory=monza  "), {"monza"}, 0},
         {event("[Event1]", "trackDirectory="), {""}, 0},
         {event("[Event1]", "trackDir=a") + a, {}, 5},
-        {a + "[Event2]\r\nn\r\ns\r\ntrackDirectory=b\r\n", {"a"}, 62}, // ends inside an event
-        {"[Event1]\nn\rs\ntrackDirectory=lf\nm\nd\nl\ng", {"lf"}, 0},  // LF and CR line ends
+        // Ends inside an event: only the complete one before it is handed over.
+        {a + "[Event2]\r\nn\r\ns\r\ntrackDirectory=b\r\n", {"a"}, 62, {}, {{}},
+         {entriesWith("trackDirectory=a")}},
+        // LF and CR line ends are no part of an entry; the last line needs none.
+        {"[Event1]\nn\rs\ntrackDirectory=lf\nm\nd\nl\ng", {"lf"}, 0, {}, {{}},
+         {entriesWith("trackDirectory=lf")}},
         {"[Event1]\r\n[Event2]\r\ns\r\ntrackDirectory=a\r\nm\r\nd\r\nl\r\ng\r\n", {}, 321},
         {"\xEF\xBB\xBF" + a, {"a"}, 0}, // a UTF-8 byte-order mark
         {"\xFF\xFE" + a, {}, 321},      // UTF-16
@@ -104,8 +119,39 @@
         {utf16(QStringConverter::Utf16BE, u"[Event1]\r\nname=\u00dcber \u0141\u00f3d\u017a\r\ntrackDirectory=a"_s), {}, 321},
         {a + QByteArray(1, '\0'), {"a"}, 0},
         // NULs in entries, plainly begun (as every file Gridkeeper writes is): read.
-        {"[Season]\r\nname=x\r\n[Event1]\r\n" + QByteArray(300, '\0') + "\r\ns\r\ntrackDirectory=a\r\nm\r\nd\r\nl\r\ng\r\n", {"a"}, 0},
-        {a + "displayName=Monza GP\r\n \t\r\n; mine \r\n" + event("[Event2]", "trackDirectory=b") + "flag=it", {"a", "b"}, 0, {}, {{"displayName=Monza GP", "; mine "}, {"flag=it"}}},
+        {"[Season]\r\nname=x\r\n[Event1]\r\n" + QByteArray(300, '\0') + "\r\ns\r\ntrackDirectory=a\r\nm\r\nd\r\nl\r\ng\r\n", {"a"}, 0, {}, {{}},
+         {EntryLines{QByteArray(300, '\0'), "s", "trackDirectory=a", "m", "d", "l", "g"}}},
+        {a + "displayName=Monza GP\r\n \t\r\n; mine \r\n" + event("[Event2]", "trackDirectory=b") + "flag=it", {"a", "b"}, 0, {}, {{"displayName=Monza GP", "; mine "}, {"flag=it"}},
+         {entriesWith("trackDirectory=a"), entriesWith("trackDirectory=b")}},
+        // Blank lines among the seven are entries, unlike those after them; spaces and tabs stay.
+        {"[Event1]\r\n\r\n \t \r\ntrackDirectory=a\r\n\r\n  d  \r\n\tl\r\ng = 1 \r\n\r\n \t \r\n",
+         {"a"}, 0, {}, {{}},
+         {EntryLines{"", " \t ", "trackDirectory=a", "", "  d  ", "\tl", "g = 1 "}}},
+        // The folder is taken without the spaces around the line; the entry keeps them.
+        {event("[Event1]", "  TRACKDirectory=Spa  "), {"Spa"}, 0, {}, {{}},
+         {entriesWith("  TRACKDirectory=Spa  ")}},
+        // Bytes beyond ASCII stay as they are, those undefined in the code page included.
+        {"[Event1]\r\nN\xFCrburg\r\n\x81\x9D\r\ntrackDirectory=\xE9\r\nm\r\nd\r\n\x80\r\n\xFF\r\n",
+         {"\xE9"}, 0, {}, {{}},
+         {EntryLines{"N\xFCrburg", "\x81\x9D", "trackDirectory=\xE9", "m", "d", "\x80", "\xFF"}}},
+        // CR, CR LF and LF side by side: the ends of the header and of two blank entries.
+        {"[Event1]\r\r\n\ntrackDirectory=a\rm\rd\nl\r\ng\r",
+         {"a"}, 0, {}, {{}},
+         {EntryLines{"", "", "trackDirectory=a", "m", "d", "l", "g"}}},
+        // Each event has its own seven lines; the eighth is the first extra one.
+        {"[Event1]\r\n1\r\n2\r\ntrackDirectory=a\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
+         "[Event2]\r\n11\r\n12\r\ntrackDirectory=b\r\n14\r\n15\r\n16\r\n17\r\n",
+         {"a", "b"}, 0, {}, {{"8"}, {}},
+         {EntryLines{"1", "2", "trackDirectory=a", "4", "5", "6", "7"},
+          EntryLines{"11", "12", "trackDirectory=b", "14", "15", "16", "17"}}},
+        // A note, a header behind a tab and another section are entries like any other line.
+        {"[Event1]\r\n; [Event9]\r\n\t[Event9]\r\ntrackDirectory=a\r\n[Season]\r\nd\r\nl\r\ng\r\n",
+         {"a"}, 0, {}, {{}},
+         {EntryLines{"; [Event9]", "\t[Event9]", "trackDirectory=a", "[Season]", "d", "l", "g"}}},
+        // A fault in a later event takes nothing from the events before it.
+        {a + "note\r\n" + event("[Event2]", "trackDirectory=b") + event("[Event3]", "track=c"),
+         {"a", "b"}, 5, {}, {{"note"}, {}},
+         {entriesWith("trackDirectory=a"), entriesWith("trackDirectory=b")}},
         {a + "[Event2]\r\nn\r\n" + a, {"a"}, 321, u"Invalid file format: "_s + at + u" has fewer than seven lines before the next event header."_s, {{}}},
         {a + event("[Event2]", "track=monaco"), {"a"}, 5, u"Invalid procedure call or argument: the track-directory line of "_s + at + u" gives no folder name: \"track=monaco\"."_s},
         {"\xFE\xFF" + a, {}, 321, u"Invalid file format: 67season.ini is saved as Unicode (UTF-16), which Gridkeeper cannot read. Open it in a text editor and save it as ANSI (Windows-1252)."_s},
@@ -119,6 +165,7 @@
         // What a case does not give is not compared.
         EXPECT_EQ(c.description.isEmpty() ? c.description : s.description, c.description);
         EXPECT_EQ(c.extra.empty() ? c.extra : s.extra, c.extra);
+        EXPECT_EQ(c.entries.empty() ? c.entries : s.entries, c.entries);
     }
 }
 
